`ParadoxTable::open` can report a sound table as damaged, or return mismatched contents, when the host writes to the table or its memo file during the read. Opening should notice that the size or modification time of a file it needs changed meanwhile, and read again, a small fixed number of times. If the files never settle, a reading that passed the checks should still be returned. A table that is really damaged must keep its present error, at the cost of a short delay, and a missing table must be reported without that wait. `parse` stays as it is.

`open` reads the table once, parses the header, reads the memo file if a field needs one, and then walks the blocks. The disk gets no second look. That is fine for a file at rest, but this table belongs to a host program, which can write to it at the moment we read.

The code already knows that files move under it. `readWhole` truncates a short read, and when the file has grown it appends whatever `readAll` still finds. This gives us all the bytes up to the new end, but not bytes of one moment: the first part, header included, was read before the growth and the tail after it.

Take a table of 6144 bytes that grows to 10240 while we read. The present lines size the buffer to 6144, read that much, see that the file is not at its end and append 4096 bytes. `m_data` then holds the old header followed by a new block. `walkBlocks` probably compares the header's record count with the records in the chain, so depending on what was caught, we get either a damage error for a healthy table or the old set of records.

With the new lines, the state taken before that read says 6144 bytes and the state taken afterwards says 10240. They differ, so the reading is not final. After a pause of 40 ms the second attempt sizes its buffer to 10240 at once, and if nothing else changes, the states before and after agree and that table is returned.

The memo file adds a second way to go wrong. It is read after the table, so a memo written between the two reads can leave old record pointers beside new blob data. I therefore take both states before the table is read, not each one just before its own file. The memo state only counts when `needsMemo` is true, so an unrelated `.MB` file cannot cause a repeat for a table without such fields.

The price is that the memo path is now resolved for every table, even one without memo fields. On a case-sensitive system that may mean a search through the folder for a name that is not there. I accept this, because whether a memo is needed is only known once the header has been read, and by then it is too late to take a state that covers the whole reading.

I considered putting the repeat inside `readWhole`. It would be smaller, but it would only guard each file separately, and the pairing of table and memo is exactly what it would miss. I also considered reading everything twice and comparing the bytes. That would double the cost of each ordinary open, while three or four extra looks at size and modification time are cheap.

A failure needs slightly different handling from a success. The host may have written a block but not yet the header, and our whole read can fall between these two writes, with the size and time unchanged so far. So when a `ModuleError` arrives and the table exists, I wait 40 ms before comparing the states. If the host finishes its update in that time, the comparison shows it and we read again.

For a file that is really damaged nothing changes during that wait, and the bare `throw;` passes on the same exception with the same text, about 40 ms later. A missing table skips the wait, because `QFileInfo::exists` is false, and its error comes straight away unless the file has appeared in the meantime. A missing memo file beside an existing table does get the wait, which also helps when the host is just replacing that file.

There must be a limit, since a busy host could otherwise hold us for ever. Four attempts with at most three pauses keep the added waiting around 120 ms, plus the repeated reads. The harder question is what to do when the files never settle. Today a reading that passes the checks is returned even if a file changed under it, and failing such an open now would be a step back.

That is why `usable` keeps the latest reading that passed the checks although a file changed. On the fourth attempt a successful reading is returned as it is. If an attempt fails for good, the kept table is returned in preference to the error, and the error only goes out when there is no such table. A caller therefore never gets an error in a case where the first reading alone would have been accepted.

The `Room` handling has to survive the loop. After a failed attempt the table's buffer goes back into `room.data`, and the memo's too if it was loaded; when its reading was never begun, `room.memo` stays as it was before the attempt. When a newer reading replaces the one in `usable`, the older table's buffers come back through `release`. Only the first kept reading costs a fresh allocation for the next attempt, which is acceptable for a rare case. Paths are resolved inside the loop, because a file replaced by the host may return with different letter case.

The check has limits that I want to be honest about. Modification times have a granularity, so a write that keeps the size and lands in the same tick as the earlier state goes unnoticed. A system may also update the recorded time late while the writer keeps the file open. In those cases we get what we get today, so the result is no worse, but this is no replacement for real locking. Taking a lock would affect the host, which I do not want from a reader that never writes.

Tests should pin down that an unchanged table opens with the same fields and records, that a damaged file still gives its present message, and that a missing table and a missing memo file keep theirs. A useful new test lets a thread replace a truncated copy with the whole table about 10 ms after `open` starts, and expects the full record count. It depends on timing, so the replacement should fall well inside the 40 ms wait. The fuzz target and the reader tests call `parse`, which takes bytes from memory and does not enter the loop.

@@ -4,7 +4,8 @@
  * field needs one, then walkBlocks, an order required because needsMemo reads the parsed fields
  * and walkBlocks uses the header's sizes. walkBlocks records the file offset of every record, and
  * raw, text and logical then read a field by that offset plus the field's offset. release hands
- * both buffers back as a Room so the next open can read into them.
+ * both buffers back as a Room so the next open can read into them. The host may write to the files
+ * while open reads them; open then goes through the whole sequence again, a few times at most.
  */
 #include "platform/ParadoxTable.h"
 
@@ -14,8 +15,12 @@
 #include "platform/Win1250.h"
 #include "platform/WinPath.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,11 @@
 constexpr int kFieldInfoV4 = 0x78;
 constexpr int kBlockHeader = 6;
 
+// How often open reads files that keep changing, and how long it lets the host finish a write
+// before it looks again.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{40};
+
 std::uint16_t le16(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -39,6 +49,25 @@
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return std::int32_t(std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16
                         | std::uint32_t(u[3]) << 24);
+}
+
+// What the file system tells about a file without opening it; two equal states around a reading
+// mean that the file was left alone meanwhile. A missing file has no valid time.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const FileState &other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+FileState fileState(const QString &nativePath)
+{
+    const QFileInfo info(nativePath);
+    return {info.size(), info.lastModified()};
 }
 
 // The whole file, read into the room given where it is large enough.
@@ -53,7 +82,8 @@
     const qint64 read = file.read(room.data(), room.size());
     if (read >= 0) {
         room.truncate(qsizetype(read));
-        // A file that grew meanwhile is read to its new end.
+        // A file that grew meanwhile is read to its new end. Its first part is then older than
+        // the rest, which open notices by the file's state.
         if (!file.atEnd())
             room += file.readAll();
     }
@@ -67,25 +97,60 @@
 
 ParadoxTable ParadoxTable::open(const QString &path, Room room)
 {
-    const QString native = WinPath::resolve(path);
-    ParadoxTable table;
-    table.m_name = path;
-    table.m_data = readWhole(native, path, std::move(room.data));
-    table.parseHeader();
-    if (table.needsMemo()) {
+    // The latest reading that passed the checks although a file changed under it.
+    std::optional<ParadoxTable> usable;
+    for (int attempt = 1;; ++attempt) {
+        // Resolved each time: a file the host replaces may come back in other letter case.
+        const QString native = WinPath::resolve(path);
         const QFileInfo info(native);
         // The memo file sits beside the table with the same complete base name and the extension
         // ".MB".
         const QString memoPath = info.path() + u'/' + info.completeBaseName() + u".MB"_s;
         const QString memoNative = WinPath::resolve(memoPath);
-        // Tested first so the message names the missing memo file rather than a generic open
-        // failure.
-        if (!QFileInfo::exists(memoNative))
-            throw ModuleError(QStringLiteral("K tabulce \"%1\" chybí soubor poznámek \"%2\"").arg(path, memoPath));
-        table.m_memo.emplace(readWhole(memoNative, memoPath, std::move(room.memo)), memoPath);
-    }
-    table.walkBlocks();
-    return table;
+        // Both states are taken before the table is read, so a memo file written between the two
+        // readings counts as changed.
+        const FileState tableBefore = fileState(native);
+        const FileState memoBefore = fileState(memoNative);
+
+        ParadoxTable table;
+        table.m_name = path;
+        const auto changed = [&] {
+            return fileState(native) != tableBefore
+                || (table.needsMemo() && fileState(memoNative) != memoBefore);
+        };
+        try {
+            table.m_data = readWhole(native, path, std::move(room.data));
+            table.parseHeader();
+            if (table.needsMemo()) {
+                // Tested first so the message names the missing memo file rather than a generic
+                // open failure.
+                if (!QFileInfo::exists(memoNative))
+                    throw ModuleError(
+                        QStringLiteral("K tabulce \"%1\" chybí soubor poznámek \"%2\"").arg(path, memoPath));
+                table.m_memo.emplace(readWhole(memoNative, memoPath, std::move(room.memo)), memoPath);
+            }
+            table.walkBlocks();
+            if (attempt == kReadAttempts || !changed())
+                return table;
+            if (usable)
+                room = usable->release();
+            usable = std::move(table);
+            std::this_thread::sleep_for(kReadPause);
+        } catch (const ModuleError &) {
+            // The host may be halfway through a write, so it gets time to finish before the
+            // states are compared; a missing table is reported without the wait.
+            if (attempt < kReadAttempts && QFileInfo::exists(native))
+                std::this_thread::sleep_for(kReadPause);
+            if (attempt == kReadAttempts || !changed()) {
+                if (usable)
+                    return std::move(*usable);
+                throw;
+            }
+            room.data = std::move(table.m_data);
+            if (table.m_memo)
+                room.memo = table.m_memo->release();
+        }
+    }
 }
 
 ParadoxTable::Room ParadoxTable::release()
